When a test in the mail window suite fails, the output often hides the cause. Errors that the program reported are dropped once the test has already failed. A reported error on its own ends cleanup before the program is destroyed, so it can spoil the next test. A question window without the expected button crashes the run, and the closing test explains an early end only with a bare number. Failures should state their cause, including the program's errors and the POP3 server's log, and should not disturb later tests. The existing checks must stay.

I start with `cleanup()`, because it handles the outcome of every test here. Its first check passes when `program->errors` is empty or when `QTest::currentTestFailed()` is true. The second half of that condition avoids failing the same test twice, but it also means that the collected errors are never printed in the one situation where they are most useful. If a test fails on a row count and the program has collected "login refused", the output shows the row count and nothing about the login.

The same function has an ordering problem. `QVERIFY2` returns from the function when it fails, and `program.reset()` comes after it. Take a test that passes its own checks while the program has collected one error: the check fails, `cleanup()` returns, and the old `RunningProgram` stays alive. Its destructor calls `programblock::destroyWindows(false)`, which frees the process's one program. If the next test creates its program before the old object goes, which is probably the case with an assignment to `program`, that late destructor takes away the new windows. One reported error could then turn into a crash in an unrelated test.

I therefore copy the error list first, reset the program, and only then check anything. I keep the copy as a `QStringList` instead of a joined string, because a list that holds one empty text is not empty and fails today, and it must go on failing. The condition of the check keeps its meaning: errors fail a test that has not failed yet. For a test that has failed, the errors now go out through `qWarning`, so the original failure stays the reported one and the errors stand beside it.

The POP3 server's log belongs in the same place. `mailtest::Dovecot` already offers `log()`, and a refused login or an unreadable mailbox probably shows up there. I print it when the test has failed or the program has reported something, so a clean run stays quiet. I considered adding the log to the message of individual checks, but that would repeat it at several call sites and would make long check messages. A warning from `cleanup()` covers all the tests at once.

The override cursor has a similar carry-over effect. The present check notices a cursor that is still set, but it leaves it set, so the following tests would fail on it too. I record whether one is there after the program has gone, restore until none is left, and then check the recorded value. The check is as strict as before, and only the test that leaves the cursor behind fails for it.

`answerNextQuestion` calls `click()` directly on the result of `findChild`. If the modal window is some other dialog, such as an error message without `CornerButton1`, that is a null pointer call and the whole run ends. A disabled button is no better, because `click()` does nothing on it and the modal window stays open. In both cases I reject the dialog and record its class, its title and the name of the button that was wanted, which lets the test go on to a readable failure.

The helper has to hand that outcome to the test. A reference to a local variable would be risky, since the handler could still be waiting after the test has returned if no question ever comes. A `std::shared_ptr<QString>` held by both sides avoids that. It starts as "no question was asked" and is cleared just before the button is clicked, so `toolbarDelete` can check it straight after `TDeleteBtn->click()`. That also states directly that the toolbar asks in the "Yes" row, where the strike-out alone would not show a missing question.

`toolbarDelete` also selects row 1 without knowing that the first receive delivered anything. With an empty list, the failure appears only after the delete. Three messages are put in the mailbox, and the present check expects three rows after the delete even when the answer is "No", so expecting three subjects before the selection is safe.

In `closingDuringAReceive`, the single-shot timer uses `this` as its context, and its handler captures locals by reference. If the receive ends before the 1000 ms are over, `ticksAtClose` is still -1, the check fails, and the test returns with the timer pending. The handler can then fire later, write to variables that no longer exist and close whatever window `Pemmo1` names by then. With the local `ticker` as context, the pending call is dropped when the test returns.

The message of that check deserves words as well. A value of -1 prints "-1" today, and a value of 2 prints "2", although the first means that the close never happened and the second means that the event loop was starved. I split them: -1 now says that the receive ended before the window was closed, and 2 says that the timer ticked only 2 times before the close. The bound of 3 stays. No additional test is needed, since the checks that now pin the question and the first receive sit in `toolbarDelete` itself.

@@ -17,11 +17,25 @@
 
 namespace {
 
-void answerNextQuestion(bool yes)
+// Answers the next modal window. The text returned is empty once the button was pressed;
+// until then it says what went wrong. It is shared with the handler, which may outlive the
+// test when no window comes.
+std::shared_ptr<QString> answerNextQuestion(bool yes)
 {
-    quillettest::whenModal<QDialog>([yes](QDialog *w) {
-        w->findChild<QPushButton *>(yes ? QStringLiteral("CornerButton1") : QStringLiteral("CornerButton2"))->click();
+    auto problem = std::make_shared<QString>(QStringLiteral("no question was asked"));
+    quillettest::whenModal<QDialog>([yes, problem](QDialog *w) {
+        const QString name = yes ? QStringLiteral("CornerButton1") : QStringLiteral("CornerButton2");
+        auto *button = w->findChild<QPushButton *>(name);
+        if (!button || !button->isEnabled()) {
+            *problem = QStringLiteral("the window %1 \"%2\" has no enabled button %3")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), name);
+            w->reject(); // or the test would wait in it for ever
+            return;
+        }
+        problem->clear();
+        button->click();
     });
+    return problem;
 }
 
 } // namespace
@@ -54,11 +68,22 @@
         ui->TabControl1->setCurrentWidget(ui->TabEMail);
         smtp.clear();
     }
+    // The program and the cursor are put back before anything is checked: a failed check
+    // returns at once, and what it left behind would disturb the next test.
     void cleanup()
     {
-        QVERIFY2(program->errors.isEmpty() || QTest::currentTestFailed(), qPrintable(program->errors.join('\n')));
+        const QStringList errors = program->errors;
         program.reset();
-        QVERIFY(!QGuiApplication::overrideCursor());
+        const bool cursorLeft = QGuiApplication::overrideCursor() != nullptr;
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        const bool failed = QTest::currentTestFailed();
+        if (failed && !errors.isEmpty())
+            qWarning("The program reported:\n%s", qPrintable(errors.join('\n')));
+        if (failed || !errors.isEmpty())
+            qWarning("The POP3 server's log:\n%s", qPrintable(pop.log()));
+        QVERIFY2(errors.isEmpty() || failed, qPrintable(errors.join('\n')));
+        QVERIFY2(!cursorLeft, "an override cursor was still set after the program ended");
     }
 
     // The toolbar's Delete asks first; "No" leaves the message alone.
@@ -73,9 +98,11 @@
         QFETCH(bool, yes);
         pop.fill({mailtest::simpleMessage(1), mailtest::simpleMessage(2), mailtest::simpleMessage(3)});
         receive();
+        QCOMPARE(subjects().size(), 3); // without them there is nothing to delete
         mail->StringGrid3->setCurrentCell(1, 0);
-        answerNextQuestion(yes);
+        const std::shared_ptr<QString> problem = answerNextQuestion(yes);
         ui->TDeleteBtn->click();
+        QVERIFY2(problem->isEmpty(), qPrintable(*problem));
         QCOMPARE(mail->StringGrid3->rowCount(), 3);
         QCOMPARE(mail->StringGrid3->item(1, 0)->font().strikeOut(), yes);
         receive();
@@ -124,14 +151,19 @@
         int ticksAtClose = -1;
         QString caption;
         bool enabled = false;
-        QTimer::singleShot(1000, this, [&] {
+        // Bound to the local ticker: when the receive ends early, the close must not come
+        // during a later test.
+        QTimer::singleShot(1000, &ticker, [&] {
             ticksAtClose = ticks;
             caption = ui->TEditBtn->text();
             enabled = ui->TEditBtn->isEnabled();
             Pemmo1->close();
         });
         receive();
-        QVERIFY2(ticksAtClose >= 3, qPrintable(QString::number(ticksAtClose)));
+        QVERIFY2(ticksAtClose >= 0, "the receive ended before the window was closed");
+        QVERIFY2(ticksAtClose >= 3,
+                 qPrintable(QStringLiteral("the receive held up the event loop: only %1 timer ticks before the close")
+                                .arg(ticksAtClose)));
         QCOMPARE(caption, QStringLiteral("Cancel"));
         QVERIFY(enabled);
         QCOMPARE(mail->StringGrid3->rowCount(), 0); // ended before the header came
